The file system tests do not look at a file from outside while its handle is still open. They take it on trust that Sync passes buffered bytes to the system, and that text written under a lock is in the lock file before the handle is closed. A forgotten flush could therefore go unnoticed, and other programs would see stale contents.

Please have the tests check, independently of the file system under test, what the file holds after a Sync, after a write to the lock file, and after Seek, Length, Read and the operations by path that promise to flush first.

RealFileSystem collects small writes in a buffer per handle, so there is a time in which Write has reported success and the file itself is still empty. The interface promises that this buffer is written out before Sync, Close, Seek, Length or Read on the handle, and before the operations by path, Open and Stat among them. That promise matters to anything that reads the file by name, above all another program. The tests should therefore check it directly.

The weakness shows in the open-modes test. It writes "hello", sees done at 5, calls Sync and expects 0, then calls Close and expects 0. If Sync returned 0 without writing the buffer out, Close would still write the five bytes, and every later look at the file would find them. The comment there says that the Sync passes the bytes to the system, but the lines around it check only the return values.

The obvious way to check more would be to open the file a second time through fs_ or to ask fs_.Stat for its size. That proves nothing here, because Open and Stat are themselves among the operations that flush every handle. A Sync or Link that forgot its flush would be covered up by the very call that checks it. The check has to go around the object under test.

So I give the fixture a small Contents helper that reads a file by name with std::ifstream in binary mode. It shares no state with fs_, so it sees what another program would see. A file that cannot be opened would yield an empty string, the same as a file that exists and is empty. Since I also want to expect an empty file, the helper expects the stream to be open and names the file if it is not. Building the string takes std::istreambuf_iterator, so I include <iterator> explicitly.

With the helper, the open-modes test can look at "a" between Sync and Close. Take a Sync that does nothing and returns 0: under the present lines the test goes on to a Close that returns 0 and saves the situation. Under the new lines Contents("a") gives "" where "hello" is expected, and the test fails at the right place. With a Sync that does its work, Contents("a") gives "hello" and nothing else in the test changes.

The remaining flushing calls fit one table, because they all need the same surroundings. Each round opens "held" with kCreateTruncate, so it starts empty whatever the round before left in it, and writes "bytes". The helper must then see "", the call runs and must return 0, and the helper must see "bytes". For the Length case, for example, the contents go from "" to "bytes" across that single call. The first of the two looks is needed: without it the table would also pass if Write put the bytes into the file at once, and then it would say nothing about the calls. It does tie the test to the buffering, but that is documented behaviour of this class, and five bytes are far below its kWriteBuffer of 1 << 18.

The calls by path work on names other than "held". This is the harder case: an implementation that flushed only the handle of the file concerned would pass with the same name and fail with a different one. I let each of these calls succeed instead of using missing names, because an early ENOENT might return before the flush, and I would have to check whether that is intended. Link therefore makes "second", Rename turns it into "third", and Remove takes "third" away, so these three entries depend on their order. The Open entry closes the extra handle itself, so no descriptor is left over.

I leave Sync and CheckWritable out of the table. Sync has its check in the open-modes test, and a comment in the new test says so. CheckWritable does not promise a flush, so expecting one would demand more than the interface says, and expecting none would freeze a detail that no caller needs.

The lock file is the opposite case. Its handle is passed straight through without a buffer, so "4711" should be in the file as soon as Write returns. The present lines check the result of that Write, then that another process is refused the lock, and then close the handle. If the lock's handle were buffered one day, these checks would still pass, while another program that looks into the lock file would find it empty. Looking at "x.LCK" right after the Write pins this down. Reading it through a stream does not disturb the lock, because a flock lock belongs to the open file that took it, and the stream opens the file anew.

Nothing in the program itself has to change, and the existing expectations stay as they are. What the tests gain is that a missing flush is reported at the call that forgot it, with the name of that call in the trace for the cases in the table. The checks need no second process, since an ordinary read by name in the same process already bypasses the buffer held inside fs_.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // What the file holds as another program would see it. It is not read through fs_, whose Open
+  // would flush the buffered bytes and so hide that they had not reached the file.
+  std::string Contents(const char* name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   RealFileSystem fs_;
   std::string dir_;
@@ -63,6 +71,8 @@
   EXPECT_EQ(fs_.Write(h, "hello", 5, &done), 0);
   EXPECT_EQ(done, 5u);
   EXPECT_EQ(fs_.Sync(h), 0);
+  // Looked at before the Close, which would write the bytes out if the Sync had not.
+  EXPECT_EQ(Contents("a"), "hello");
   EXPECT_EQ(fs_.Close(h), 0);
   EXPECT_EQ(fs_.Open(Path("a"), OpenMode::kCreateNew, &h), EEXIST);
 
@@ -359,6 +369,48 @@
   EXPECT_EQ(fs_.Link(Path("none"), Path("other")), ENOENT);
 }
 
+// Written bytes wait in the handle's buffer until one of these calls passes them on; a call by
+// path does so even when it concerns another file. Sync is checked with the open modes above.
+TEST_F(RealFileSystemTest, BufferedBytesReachTheFileWithTheNextOperation) {
+  ::close(::open(Path("other").c_str(), O_CREAT | O_WRONLY, 0644));
+  struct Case {
+    const char* what;
+    std::function<int(int)> run;  // takes the handle with the buffered bytes
+  };
+  // Link, Rename and Remove build on each other, so their order matters.
+  const Case kCases[] = {
+      {"Seek", [&](int h) { return fs_.Seek(h, 0); }},
+      {"Length", [&](int h) { int64_t length = 0; return fs_.Length(h, &length); }},
+      {"Read", [&](int h) { char c; size_t n = 0; return fs_.Read(h, &c, 1, &n); }},
+      {"Open",
+       [&](int) {
+         int other = -1;
+         const int error = fs_.Open(Path("other"), OpenMode::kReadOnly, &other);
+         if (error == 0) fs_.Close(other);
+         return error;
+       }},
+      {"Stat", [&](int) { FileInfo info; return fs_.Stat(Path("other"), &info); }},
+      {"SetMode", [&](int) { return fs_.SetMode(Path("other"), 0600); }},
+      {"Link", [&](int) { return fs_.Link(Path("other"), Path("second")); }},
+      {"Rename", [&](int) { return fs_.Rename(Path("second"), Path("third")); }},
+      {"Remove", [&](int) { return fs_.Remove(Path("third")); }},
+      {"SyncDirectoryOf", [&](int) { return fs_.SyncDirectoryOf(Path("other")); }},
+      {"MakeDirectory", [&](int) { return fs_.MakeDirectory(Path("dir")); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    int h = -1;
+    ASSERT_EQ(fs_.Open(Path("held"), OpenMode::kCreateTruncate, &h), 0);
+    size_t done = 0;
+    EXPECT_EQ(fs_.Write(h, "bytes", 5, &done), 0);
+    // Still empty, so what is seen after the call is the work of the call and not of the Write.
+    EXPECT_EQ(Contents("held"), "");
+    EXPECT_EQ(c.run(h), 0);
+    EXPECT_EQ(Contents("held"), "bytes");
+    EXPECT_EQ(fs_.Close(h), 0);
+  }
+}
+
 // The lock another program meets: a second process cannot have it while a handle holds it, and
 // has it as soon as the handle is closed. The handle reads and writes the lock file.
 TEST_F(RealFileSystemTest, AnExclusiveLockKeepsOtherProgramsOutUntilItsHandleIsClosed) {
@@ -382,6 +434,8 @@
   ASSERT_EQ(fs_.LockExclusive(lock, &h), 0);
   size_t done = 0;
   EXPECT_EQ(fs_.Write(h, "4711", 4, &done), 0);
+  // The lock's handle has no buffer: others can read the text while the lock is still held.
+  EXPECT_EQ(Contents("x.LCK"), "4711");
   EXPECT_FALSE(other_program_gets_it());
   EXPECT_EQ(fs_.Close(h), 0);
   EXPECT_TRUE(other_program_gets_it());
